In seven-voice songs, the software mix of voices 3 to 6 runs on every tick and does more work than it needs to. A silent voice still costs a full pass over the buffer, and an audible voice has its read position range-checked for every byte. Make this mixing cheaper, with identical buffer contents and voice positions, including for voices that read past chip memory.

In seven-voice play, `mix()` clears `mixSum`, calls `mixVoice` for voices 3 to 6, and then maps each sum through `averages` into the buffer. Each `mixVoice` call makes a pass over `mixSum`, which holds `MIX_BYTES` (350) entries. Two parts of that work are avoidable. When `mixVolume` is 0, the pass only adds the constant `volumes[0]` to every entry. When the voice is audible, each entry tests `at` against 0 and against the memory size, although in normal play the whole read probably lies inside chip memory. The loop also reads `voice.mixSpeed` again on each iteration. The compiler may have to load it from memory every time, because the writes through `sum` are to `int` and could alias it.

For silent voices, I count them in `mix()` after each `mixVoice` call and move the base of the `averages` lookup by `silent * volumes[0]`. The index that reaches the table is the same as before, because the constant is added once to the base pointer instead of once per entry. With two silent voices and an audible sum of 300, the present code looks up `averages[300 + 2 * volumes[0]]`, and the new code reads the same element through `level[300]`. I considered starting `mixSum` at a nonzero value instead, but which voices are silent is only known once `mixVoice` has set `mixVolume`, so counting afterwards is simpler. `mixVoice` can keep its signature, because `mixVolume` already tells `mix()` what it needs.

For audible voices, `mixSpeed` is never negative, so the read position never moves back within a tick. If `mixPtr` is at least 0 and the last position read is below the memory size, all the positions between them are valid too. One test before the loop is therefore enough to choose a loop without range checks. I keep the checked loop for the other case instead of clamping, because reads outside memory have to go on counting as byte 0. The last position uses `MIX_BYTES - 1`, since the step is added after the read, and the product is computed in 64 bits.

Take a memory of 20000 entries and a `mixSpeed` of 65536, which is one source byte per buffer byte. From `mixPtr` 1000 the last read is at 1349, so the unchecked loop runs, where the present code makes both comparisons for each of the 350 bytes. From `mixPtr` 19900 the last read would be at 20249, so the checked loop runs: 100 bytes come from memory and the other 250 count as byte 0, exactly as today. In both cases `mixStep` ends at 65536 * 350, or 22937600.

Both present branches leave `mixStep` at `mixSpeed` times `MIX_BYTES`, one by multiplying and the other by adding up, so I set it once before the silent return. A test should compare the mixed buffer and each `mixStep` against a plain per-byte calculation. It should cover all four voices silent, some silent, a read ending exactly on the last byte of memory, and a read running one byte past it.

@@ -655,9 +655,15 @@
   AmigaChannel& chan = amiga->channels[3];
   chan.pointer = fill;
   mixSum.fill(0);
-  for (size_t v = 3; v < voices.size(); ++v) mixVoice(voices[v]);
+  int silent = 0;
+  for (size_t v = 3; v < voices.size(); ++v) {
+    mixVoice(voices[v]);
+    if (voices[v].mixVolume == 0) ++silent;
+  }
+  // Each silent voice would add the same table value to every sum: the lookup starts that much later.
+  const int* level = averages.data() + silent * volumes[0];
   int* out = amiga->memory.data() + fill;
-  for (int i = 0; i < MIX_BYTES; ++i) out[i] = averages[static_cast<size_t>(mixSum[static_cast<size_t>(i)])];
+  for (int i = 0; i < MIX_BYTES; ++i) out[i] = level[mixSum[static_cast<size_t>(i)]];
   chan.length = MIX_BYTES;
   chan.period(mixPeriod);
   chan.volume(64);
@@ -678,22 +684,30 @@
   }
   voice.mixVolume = voice.mixMute ? 0 : 256 * voice.volume;
 
-  int64_t step = 0;
-  if (voice.mixVolume == 0) {
-    // Volume 0 maps every byte to the table's zero.
-    for (int& sum : mixSum) sum += volumes[0];
-    voice.mixStep = static_cast<int64_t>(voice.mixSpeed) * MIX_BYTES;
-    return;
-  }
+  const int64_t advance = voice.mixSpeed;
+  voice.mixStep = advance * MIX_BYTES;
+  // Volume 0 maps every byte to the table's zero, which mix() accounts for.
+  if (voice.mixVolume == 0) return;
   const int* table = volumes.data() + voice.mixVolume;
   const int* memory = amiga->memory.data();
   const int64_t size = static_cast<int64_t>(amiga->memory.size());
+  const int64_t first = voice.mixPtr;
+  const int64_t last = first + ((advance * (MIX_BYTES - 1)) >> 16);
+  int64_t step = 0;
+  if (first >= 0 && last < size) {
+    // The position never moves back, so the whole tick reads inside chip memory.
+    const int* in = memory + first;
+    for (int& sum : mixSum) {
+      sum += table[in[step >> 16] & 255];
+      step += advance;
+    }
+    return;
+  }
   for (int& sum : mixSum) {
-    const int64_t at = voice.mixPtr + (step >> 16);
+    const int64_t at = first + (step >> 16);
     sum += table[at >= 0 && at < size ? memory[at] & 255 : 0];
-    step += voice.mixSpeed;
-  }
-  voice.mixStep = step;
+    step += advance;
+  }
 }
 
 void DMPlayer::advanceTick() {
